The texts that tracing prints when it is misconfigured do not help enough to fix the mistake. A bad level or a reversed range in a trace setting gets only the general rule, without the part that is wrong, and the rule for levels omits `none`. A trace file that cannot be opened gets no reason. A rejected QUILL_TRACE does not say that its well-formed entries are dropped too. These messages should name the faulty part, the system's reason or the consequence. The current wording should stay recognisable, and which settings are accepted must not change.

The problem is in the wording, not in the parsing. `parseLevel` rejects anything that is not a single digit and throws a `ParseError` with the fixed text "levels 0 to 9, as N, N-M or joined by '+'". The piece it has just rejected is in its `text` parameter, but it passes on only `entry`. An entry may join several levels, so the user has to compare the whole entry with the rule to find the wrong part.

The rule is also incomplete. The trace syntax documents "none" as a way to turn the matching handles off, yet the message lists only digits, ranges and '+'. Somebody who types "off" or "None" gets no hint that the right word exists. I want the message to mention 'none' and to say that it stands on its own, because it is not one of the pieces that '+' can join.

Take "QuillFoo/0+12" as an example. The level "12" reaches `parseLevel`, and today the expected text is just the general rule. With my wording it becomes "levels 0 to 9, as N, N-M or joined by '+', or 'none' on its own; '12' is not a level". For "QuillFoo/1+" the rejected piece is empty, and printing a pair of empty quotes would look like a defect in the message. That case therefore ends in "a level is missing" instead.

A reversed range has the same weakness. For "QuillFoo/0+9-8" the check `high < low` fires, and the user reads "a level range N-M with N <= M". At that point `range` holds "9-8", and `low` and `high` are 9 and 8, so the message can go further and say "'9-8' is reversed, write '8-9'". The suggestion is safe because both ends have already been parsed as levels, so swapping them always gives a valid range.

I keep the existing sentences as the start of the new ones instead of rewriting them. Someone may search for those words, and a test may look for a fragment of them. `ParseError` still receives the same first two arguments, so the bad entry is quoted as before. I pass the assembled text with `c_str()`, so the third argument is still a character pointer, as the literals are today. `ParseError` probably copies it into its message, as it must for the entry, but that is worth a quick check.

The file messages lack the cause. `outputIs` throws "cannot open trace file '…' for appending", and the constructor prints a similar line for QUILL_TRACE_FILE. A missing directory, a path that is itself a directory and a permission problem all look the same, although each needs a different remedy. The reason is available in `errno` immediately after `std::fopen` fails. With a path in a directory that does not exist, the message would end in the system's text for that error, typically "No such file or directory".

I save `errno` in a local variable before building any string, because an allocation or another library call may overwrite it. `std::generic_category().message` then turns the number into a `std::string`. Throwing `std::system_error` would also append the reason, but it would change the exception's type for the sake of a better sentence. `traceOutputIs` documents `std::runtime_error`, so I keep exactly that type.

The startup report for QUILL_TRACE has a different gap. The constructor assigns `entries_` only when `parseTraceSettings` returns, so one malformed entry discards the whole variable. With "*/0,QuillFoo/12" the current line starts with "quill: ignoring QUILL_TRACE:" and then gives the error for one entry. A reader can easily conclude that "*/0" still works. A second line that says no entry applies, including any well-formed ones, removes that doubt. Applying the good entries instead would be a change in behaviour, and I do not want to hide that inside an improvement of the texts.

Callers are affected only through the text. The command-line tool passes its trace option to `Vox::traceConfigure`, and the test support code uses that function and `Vox::traceOutputIs`; neither signature changes. The conditions that decide whether to throw stay as they are, and a QUILL_TRACE_FILE that cannot be opened still falls back to stderr. Any check that compares a complete message would notice the longer text, so that is the one thing to look for among the existing tests.

A test should pin the specific parts. "QuillFoo/0+12" should give a message containing "'12' is not a level", "QuillFoo/1+" one containing "a level is missing", and "QuillFoo/0+9-8" one containing "write '8-9'". For `traceOutputIs` with a path in a missing directory, the test should check that the message continues after "for appending: " and should not demand the exact reason, because the system supplies that wording. The startup messages depend on the environment when the registry is created, so they need a separate process.

@@ -10,6 +10,7 @@
 #include "platform/vox/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/vox/Exception.h"
@@ -59,10 +61,25 @@
   return p == pattern.size();
 }
 
+// States the rule for LEVELS and then the piece that breaks it. An entry can join several levels,
+// so quoting the entry alone does not show which of them is wrong.
+std::string badLevelText(std::string_view text) {
+  std::string expected = "levels 0 to 9, as N, N-M or joined by '+', or 'none' on its own; ";
+  if (text.empty()) {
+    // "1+", "-3" and "Quill/" all lack a level, and empty quotes would not explain that.
+    expected += "a level is missing";
+  } else {
+    expected += '\'';
+    expected += text;
+    expected += "' is not a level";
+  }
+  return expected;
+}
+
 int parseLevel(std::string_view text, std::string_view entry) {
   // Only a single digit is accepted, so "10" is rejected.
   if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
-    throw ParseError("trace setting", entry, "levels 0 to 9, as N, N-M or joined by '+'");
+    throw ParseError("trace setting", entry, badLevelText(text).c_str());
   }
   return text[0] - '0';
 }
@@ -80,7 +97,12 @@
     const int high =
         dash == std::string_view::npos ? low : parseLevel(range.substr(dash + 1), entry);
     if (high < low) {
-      throw ParseError("trace setting", entry, "a level range N-M with N <= M");
+      // Both ends are valid levels here, so the swapped range is always a valid suggestion.
+      std::string expected = "a level range N-M with N <= M; '";
+      expected += range;
+      expected += "' is reversed, write '";
+      expected += std::to_string(high) + "-" + std::to_string(low) + "'";
+      throw ParseError("trace setting", entry, expected.c_str());
     }
     for (int level = low; level <= high; ++level)
       mask |= 1u << level;
@@ -143,7 +165,12 @@
     std::FILE* file = nullptr;
     if (!path.empty()) {
       file = std::fopen(path.c_str(), "a");
-      if (!file) throw std::runtime_error("cannot open trace file '" + path + "' for appending");
+      if (!file) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open trace file '" + path + "' for appending: " +
+                                 std::generic_category().message(error));
+      }
     }
     // The old stream is closed only after the new file has opened, so a failed open keeps the
     // current output. stderr itself is never closed.
@@ -164,12 +191,22 @@
         entries_ = parseTraceSettings(text);
       } catch (const ParseError& error) {
         std::fprintf(stderr, "quill: ignoring QUILL_TRACE: %s\n", error.what());
+        // The error quotes a single entry, which could suggest that the others still apply.
+        std::fprintf(stderr,
+                     "quill: no entry of QUILL_TRACE applies, including any well-formed ones\n");
       }
     }
     if (const char* path = std::getenv("QUILL_TRACE_FILE"); path && *path) {
       out_ = std::fopen(path, "a");
-      if (!out_)
-        std::fprintf(stderr, "quill: cannot open QUILL_TRACE_FILE '%s'; tracing to stderr\n", path);
+      if (!out_) {
+        // Saved first, because building the reason may overwrite errno.
+        const int error = errno;
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr,
+                     "quill: cannot open QUILL_TRACE_FILE '%s' for appending: %s; "
+                     "tracing to stderr\n",
+                     path, reason.c_str());
+      }
     }
     if (!out_) out_ = stderr;
   }
